The table of condition kinds says how many numbers a kind takes, but not which text arguments it takes. That second half sits in a separate switch in `format_condition`. Whoever adds a kind with a component or a value must know to change both places, and forgetting the second silently drops arguments from scripts and check results. A kind with no row silently passes for `scene`. Make the table the single description of a kind's arguments, and let the build reject missing or duplicate rows for kinds up to `NoPref`, and repeated keywords. The formatted text must stay the same.

A condition kind is described in two places today. A `KindInfo` row gives its keyword, the count of numbers and whether a tolerance may follow. The switch in `format_condition` then decides whether the subject is quoted, and whether a component or a value follows it. The comment above the table admits the split: it warns that a zero count does not mean no arguments, because some kinds take text that is handled kind by kind.

The cost shows up when someone adds a kind. With a correct row but no case in the switch, the code still compiles, because `default: break` accepts any kind. The function then writes the keyword, the quoted subject and the numbers, and says nothing about the component or the value. Suppose `K::Lacks` were missing from its case label: a condition on "Basket" with component `Collider` would come out as `lacks "Basket"` instead of `lacks "Basket" Collider`.

That text matters outside this function. The checks store it as the expected half of a result, and the script code uses it to write out `until` and `expect` steps. A lost component would therefore give a misleading check message and a script line that no longer states the whole condition.

The obvious small remedy is to remove `default` from the switch and rely on a compiler warning for unhandled enumerators. I decide against that. It depends on warning settings that I would have to check, and it still leaves two descriptions of one kind. Most kinds would also need a case that does nothing special.

I prefer to put the missing facts in the row. All the text arguments follow one order: subject, component, value. The only differences are whether the subject is quoted and which of the other two are present. Three booleans cover that, so a small `Text` struct with defaults is enough. The default is a quoted subject alone, which is what `default: break` leads to now, so rows such as `still` and `log` need no extra field.

I also consider an enumeration with one value per layout. It would read well in the table, but `format_condition` would need a switch over that enumeration, so the case analysis would only move. With booleans the function becomes a straight sequence of appends. Four named constants, `kComponent`, `kField`, `kStatic` and `kPref`, keep bare triples of `true` and `false` out of the rows, and a comment beside each one gives the script form.

`static` is the case to treat carefully, because it is the only kind whose subject is written without quotes. With subject `Game.score` and value `3`, the present case returns `static Game.score 3`. Under the new code `kStatic` has `quoted` false, `component` false and `value` true, so the function appends the bare subject and then the value, which gives `static Game.score 3` again. Its row has zero numbers and no tolerance, so nothing follows, just as the early return guarantees now.

For a kind with numbers, take `position` on "Basket" with `xy` 3.2 and 0.1 and a tolerance of 0.05. The present code leaves the switch through `default`, appends the quoted subject and then both coordinates and the tolerance, giving `position "Basket" 3.2 0.1 0.05`. The new code reads the same count of 2 and the same tolerance flag from the row, so the result is identical. With the tolerance at -1 both versions stop after 0.1, because the test for a value of at least zero stays.

Empty strings need a decision too. Today a `has` condition with an empty component ends in a space, since the separator is appended whatever the component holds. I keep that by testing the flag in the row and not the content of the string. Skipping empty text would change the output, and it would also hide the fact that an argument is missing.

Once the table carries the whole description, a bad table is worse than before, so I want the build to check it. `info` falls back to the first row for a kind it does not find, which makes such a kind pass for `scene` without any complaint. A `constexpr` function can count the rows for each enumerator from zero to `K::NoPref` and require exactly one. It can also compare the keywords pairwise, since the lookup by keyword probably stops at its first match and would never reach a second row with the same word. `std::string_view` allows that comparison in a constant expression, so I include its header.

This check has a limit that the comments should state. `NoPref` is the last enumerator today, and the loop ends there, so a kind appended after it is not covered until that bound moves. An enumerator inserted before it is covered at once. I therefore keep the fallback in `info` and correct its comment: only a kind beyond `NoPref` can still reach it. Such a kind is formatted as `scene` with a quoted subject now, and it stays that way.

No declaration has to change, because `Text`, the constants and the check are all internal to the unnamed namespace. The count and the tolerance flag keep their places in the row, so `condition_numbers`, which the script parser uses, gets the same data. The parser probably has its own handling of text arguments, and I leave that alone: this work concerns the written form. The two comments that describe the table as holding numbers only must be brought up to date.

A test should pin the exact text for each layout: one kind with only a subject, one each with two numbers and one number, `has`, `field`, `static` and `pref`. It should include a subject containing a double quote, to show that `pref` escapes it while `static` writes it unchanged. A position with and without an explicit tolerance covers the optional last number. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite. The table rules need no runtime test, because a violation stops compilation.

@@ -1,12 +1,14 @@
 /*
  * Translates condition kinds to script keywords and back, and writes conditions, numbers and
  * strings as text for scripts and check results. One constant table drives both directions of the
- * lookup. It also says how many numbers a kind takes, and format_condition relies on that count to
- * print them. Nothing here keeps state, so the functions can be called in any order.
+ * lookup. It also says which arguments a kind takes, text and numbers alike, and format_condition
+ * writes exactly those. The table is checked at compile time. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "platform/driver/condition.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
 
@@ -14,17 +16,29 @@
 
 using K = Condition::Kind;
 
-// Every kind's keyword and the numbers it takes after its object.
+// The text a kind takes before its numbers, always in the order subject, component, value.
+struct Text {
+    bool quoted = true;  // whether the subject stands in quotes
+    bool component = false;
+    bool value = false;
+};
+
+constexpr Text kComponent{true, true, false};  // has "Basket" COMPONENT
+constexpr Text kField{true, true, true};       // field "Basket" COMPONENT.FIELD VALUE
+constexpr Text kStatic{false, false, true};    // static CLASS.FIELD VALUE
+constexpr Text kPref{true, false, true};       // pref "key" VALUE
+
+// Every kind's keyword and the arguments it takes.
 struct KindInfo {
     K kind;
     const char* keyword;
     int numbers;
     bool tolerance;
+    Text text{};
 };
 
 // Rows are found by searching, so their order is free apart from the first, which is the fallback.
-// A zero count does not mean no arguments: `has`, `field`, `static` and `pref` take text, which
-// format_condition handles kind by kind.
+// A row that ends after the tolerance flag takes its quoted subject as the only text.
 constexpr KindInfo kKinds[] = {
     {K::Scene, "scene", 0, false},       {K::Active, "active", 0, false},
     {K::Inactive, "inactive", 0, false}, {K::Position, "position", 2, true},
@@ -32,18 +46,34 @@
     {K::Rotation, "rotation", 1, true},  {K::Alpha, "alpha", 1, true},
     {K::Order, "order", 1, false},       {K::Playing, "playing", 0, false},
     {K::Silent, "silent", 0, false},     {K::Tweening, "tweening", 0, false},
-    {K::Still, "still", 0, false},       {K::Has, "has", 0, false},
-    {K::Lacks, "lacks", 0, false},       {K::Enabled, "enabled", 0, false},
-    {K::Disabled, "disabled", 0, false}, {K::Field, "field", 0, false},
-    {K::Static, "static", 0, false},     {K::Log, "log", 0, false},
-    {K::Pref, "pref", 0, false},         {K::NoPref, "nopref", 0, false},
+    {K::Still, "still", 0, false},       {K::Has, "has", 0, false, kComponent},
+    {K::Lacks, "lacks", 0, false, kComponent},       {K::Enabled, "enabled", 0, false, kComponent},
+    {K::Disabled, "disabled", 0, false, kComponent}, {K::Field, "field", 0, false, kField},
+    {K::Static, "static", 0, false, kStatic},        {K::Log, "log", 0, false},
+    {K::Pref, "pref", 0, false, kPref},              {K::NoPref, "nopref", 0, false},
 };
+
+// Whether every kind up to NoPref, the last enumerator, has exactly one row and no keyword stands
+// twice. A kind added after NoPref must take its place as the bound here.
+constexpr bool table_is_sound() {
+    for (int kind = 0; kind <= static_cast<int>(K::NoPref); ++kind) {
+        int rows = 0;
+        for (auto& k : kKinds)
+            if (static_cast<int>(k.kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    for (auto& a : kKinds)
+        for (auto& b : kKinds)
+            if (&a != &b && std::string_view(a.keyword) == b.keyword) return false;
+    return true;
+}
+static_assert(table_is_sound(), "kKinds needs one row per kind and distinct keywords");
 
 const KindInfo& info(K kind) {
     for (auto& k : kKinds)
         if (k.kind == kind) return k;
-    // Reached only by a kind without a row, which would then pass for `scene`; a new enumerator
-    // therefore needs its own row.
+    // Reached only by a kind beyond NoPref that has no row, which would then pass for `scene`;
+    // table_is_sound rules this out for the others.
     return kKinds[0];
 }
 
@@ -94,27 +124,17 @@
 }
 
 std::string format_condition(const Condition& c) {
-    std::string out = condition_keyword(c.kind);
-    // Kinds with text arguments return from the switch; the others fall through to the subject and
-    // their numbers.
-    switch (c.kind) {
-        case K::Static:
-            return out + " " + c.subject + " " + c.value;
-        case K::Pref:
-            return out + " " + quote(c.subject) + " " + c.value;
-        case K::Field:
-            return out + " " + quote(c.subject) + " " + c.component + " " + c.value;
-        case K::Has: case K::Lacks: case K::Enabled: case K::Disabled:
-            return out + " " + quote(c.subject) + " " + c.component;
-        default: break;
-    }
-    out += " " + quote(c.subject);
-    bool tol = false;
-    int n = condition_numbers(c.kind, tol);
-    if (n >= 1) out += " " + format_number(c.xy.x);
-    if (n >= 2) out += " " + format_number(c.xy.y);
+    const KindInfo& k = info(c.kind);
+    std::string out = k.keyword;
+    // The row alone decides what follows. An empty component or value still gets its space, so a
+    // missing argument is not hidden.
+    out += " " + (k.text.quoted ? quote(c.subject) : c.subject);
+    if (k.text.component) out += " " + c.component;
+    if (k.text.value) out += " " + c.value;
+    if (k.numbers >= 1) out += " " + format_number(c.xy.x);
+    if (k.numbers >= 2) out += " " + format_number(c.xy.y);
     // A defaulted tolerance is left out, so the text shows only what the condition itself set.
-    if (tol && c.tolerance >= 0) out += " " + format_number(c.tolerance);
+    if (k.tolerance && c.tolerance >= 0) out += " " + format_number(c.tolerance);
     return out;
 }
 
